bmpFile can only produce pictures stored bottom row first. A negative height, which in the BMP format marks a picture stored top row first, gets no handling of its own. Give such a height a complete file with its rows in that order, so tests and tools can build this variant too.

In the BMP format the sign of the height carries the row order: a positive height means the bottom row comes first, a negative one means the top row comes first. Today bmpFile hands height straight to bottomUpRows, whose job is to return the picture bottom row first. Nothing looks at the sign, so a height of -2 reaches a function that expects a count of rows. It probably returns no rows at all, which would leave a file that promises a picture and carries no pixels.

I handle the sign in bmpFile and leave bottomUpRows alone. The latter promises bottom row first by name and by its declaration, and the sample tool calls it directly for stored rows, so a second order there would contradict its contract. bmpFile only promises a BMP of a picture given top row first, and that stays true for both signs. I pass bottomUpRows the row count without its sign, so the padding rule stays in one place, and then exchange whole padded rows when height is negative. The stride follows from the size of rows divided by rowCount.

Take width 3 and the pixels 1 to 6. With height 2 the rows are 4 5 6 0 1 2 3 0, now and afterwards. With height -2 the present call passes -2 on. The new lines ask for two rows, get the same eight bytes, derive a stride of 4 and swap the two halves, giving 1 2 3 0 4 5 6 0. With height -1 there is nothing to swap, and with -3 the middle row stays in place. A height of 0 skips the swapping, so there is no division by zero.

The height variable keeps its sign, so the header field should state it as given; I still have to check that it is written from height. pixels must hold width times rowCount bytes. The bitmap rip tests pass heights from their cases, so I should check that none is negative. A new test should pin the height field and the row order for -2 at width 3, where padding matters, and for an odd row count. The opening comment says pixels are turned over for the BMP file, so it needs the exception.

@@ -3,7 +3,8 @@
  * script/Format.h, and whole WAV and BMP files, written front to back with literal header values.
  * The payload functions size a zeroed buffer and overwrite its fields, so whatever they don't set
  * stays 0. The file functions append, so there the order of the calls is the layout. Pixels come
- * in top row first and are turned over for the BMP file.
+ * in top row first and are turned over for the BMP file, unless bmpFile gets a negative height: that
+ * marks a file whose rows are stored top row first.
  */
 #include "builder/MediaPayloads.h"
 
@@ -109,7 +110,17 @@
 Bytes bmpFile(int32_t width, int32_t height, const ColourTable& colours, const Bytes& pixels)
 {
     // Made first because the header states their padded size.
-    const Bytes rows = bottomUpRows(width, height, pixels);
+    const int32_t rowCount = height < 0 ? -height : height;
+    Bytes rows = bottomUpRows(width, rowCount, pixels);
+    if (height < 0) {
+        // Stored top row first: whole rows change places, each with its padding, so width 3 and
+        // height -2 swap bytes 0 to 3 with bytes 4 to 7.
+        const ptrdiff_t stride = static_cast<ptrdiff_t>(rows.size()) / rowCount;
+        for (ptrdiff_t top = 0, bottom = rowCount - 1; top < bottom; ++top, --bottom) {
+            const auto upper = rows.begin() + top * stride;
+            std::swap_ranges(upper, upper + stride, rows.begin() + bottom * stride);
+        }
+    }
     Bytes bytes{'B', 'M'};
     // Pixels start at 1078: a 14-byte file header, 40 bytes of info header and 256 colours of 4
     // bytes.
